The external reliability test's planted run accepts any single rejection, even of an observation other than the planted distance. It also accepts a rejected distance that has lost its test values. Both runs should pin down what happens to that distance, so the check that it stays out of the listing means something.

The test runs the same network clean and with a blunder planted in the distance at index target. After each adjustment it only checks the size of result.rejected: 1 when blunder is set, 0 otherwise. That count says nothing about which observation was rejected, yet the test goes on as if it were target. If data snooping rejected a healthy neighbour and kept the planted distance, the size check would still hold, and a later check that target is missing from the listing could pass for the wrong reason.

The loop over the observations has a second hole. When t.tested is false, it only expects external_mm to be null and then continues. A rejected observation is supposed to keep the test values of the round that rejected it, as the result type documents. If a regression cleared them, the planted distance would have tested false and a null external_mm, and the loop would skip it as an ordinary untested observation.

I compare result.rejected with the exact list expected: empty in the clean run, and target alone in the planted one. This includes the old size check, so nothing is loosened. It stays an ASSERT, because the rest of the run makes no sense after a wrong rejection. For the second hole I check target inside the loop, just before the skip. It must be tested in both runs, active only in the clean run, and have a rejected_round above 0 only in the planted run. I do not require a specific round number, since the test is about the rejection and not about how snooping counts its rounds. Demanding tested of every observation would be wrong, because low redundancy legitimately leaves some untested.

Suppose target is 12 and the planted run rejects 15. Today the size is 1 and the assertion passes; with the exact list, {15} against {12} fails. Suppose instead that 12 is rejected but comes back with tested false and a null external_mm. Today the loop accepts it and continues; now the tested expectation fails at that index. A correct adjustment should pass both runs, because a 60 mm error in a distance weighted at about a millimetre should give that distance the largest w.

@@ -65,7 +65,11 @@
     const AdjustmentInput& input = blunder ? planted : net.input;
     const AdjustmentResult result = AdjustNetwork(input, {});
     ASSERT_EQ(result.outcome, AdjustmentOutcome::Done);
-    ASSERT_EQ(result.rejected.size(), blunder ? 1u : 0u);
+    // The one rejection has to be the planted distance itself: the listing below is searched for
+    // that distance, and would prove nothing had another observation been rejected in its place.
+    std::vector<int32_t> rejected;
+    if (blunder) rejected.push_back(static_cast<int32_t>(target));
+    ASSERT_EQ(result.rejected, rejected);
     CheckReport report;
     report.files = {"net.xml"};
     AddAdjustmentSections(input, result, ReadingLog{}, report);
@@ -76,6 +80,13 @@
     for (size_t i = 0; i < input.observations.size(); ++i) {
       const ObservationTest& t = result.observations[i];
       const nlohmann::json& mm = json[i].at("external_mm");
+      if (i == target) {
+        // Both runs test this distance; only the planted run leaves it out of the adjustment. A
+        // rejection that lost its test values would otherwise pass below as an untested one.
+        EXPECT_TRUE(t.tested) << i;
+        EXPECT_EQ(t.active, !blunder) << i;
+        EXPECT_EQ(t.rejected_round > 0, blunder) << i;
+      }
       if (!t.tested) {
         EXPECT_TRUE(mm.is_null()) << i;
         continue;
